When this machine has no converter for the encoding a notice uses, the notice is still shown, but text in that encoding can come out as wrong characters, and nothing tells the user why. They are likely to blame the notice itself. If text was read with a substitute encoding that gives other characters, the note above the notice should say so in Chinese and name the missing encodings. A notice that is also cut short should keep its existing message, with this one after it on the same line. The decoded text itself should stay as it is today, and text the substitute reads correctly should cause no warning.

The weak point is the fallback in `Decoders::operator()`. It builds a `QStringDecoder` from `CodecFor(codePage)`, and when `isValid()` is false it puts a Latin-1 decoder in its place and stores that in `m_decoders`. From then on a stand-in looks exactly like a real decoder. The fact that the right converter was missing is lost at the moment it is discovered, so `ReadNoticeFile` has nothing to report.

This can happen in practice because Qt always carries only a few encodings, such as UTF-8 and Latin-1. The East Asian ones depend on how Qt was built, typically on whether it has ICU. Suppose a page for which `CodecFor` gives GB18030, on a machine without that converter, and the four bytes B9 AB B8 E6, which spell 公告. The present lines return "¹«¸æ" and record nothing. With the new lines the text is the same, but the codec name is recorded and the note gains "本机不支持编码 GB18030，公告中的部分文字可能显示为乱码。".

I don't want to refuse the notice in this case. `ReadNoticeFile` returns `std::nullopt` when there is no notice to show, and here there is one: its ASCII parts, such as digits and dates, remain readable. Replacing the doubtful characters with U+FFFD would change the decoded text without explaining anything either. Keeping the stand-in and admitting to it is the smaller and more useful step.

The warning must not appear just because a stand-in exists. Latin-1 agrees with these encodings on ASCII, so a piece with no byte from 0x80 up is read correctly either way. Windows-1252 is closer still, since it differs from Latin-1 only in the range 0x80 to 0x9F. `LatinMisreads` therefore checks the bytes: for windows-1252 it looks for 0x80 to 0x9F, and for any other codec for 0x80 to 0xFF. If the windows-1252 converter is missing, "café" with the byte E9 gives no warning, because Latin-1 yields the same é. A quotation mark stored as 0x93 does give one, because Latin-1 turns it into a control character.

I keep two sets in `Decoders`. `m_standIns` holds the code pages whose decoder was replaced, so the check runs only for those pages and a machine with every converter pays one lookup per piece. `m_misread` holds codec names rather than page numbers. Several pages can share one codec, and a set of names mentions each of them once. Its order is alphabetical, so the message does not depend on which font the notice uses first.

I considered reporting malformed bytes as well, through the decoder's own error state, and decided against it. `ReadNotice` may try an encoding on plain text before settling on another, which I would have to check, and a failed trial would then raise a false alarm. A notice cut off in the middle of a character could do the same. A missing converter is a definite fact about the machine, and it is the case the code already detects and then hides.

For the way out I use `NoticeView::note`, which already carries the message about a notice that is too long, so no new field or signature is needed. The new sentence is appended, not assigned, so a shortened notice on such a machine says both things. Both are complete Chinese sentences ending in "。", so they read naturally on one line and `note` remains a single line. The wording says 可能 because a recorded piece might be one that the reader decodes but does not display.

One consequence is visible to callers: `note` can now be non-empty for a notice that is shown whole. The description of that field in its header says it is empty otherwise, so that sentence should be widened separately. The main window passes the view on to `ShowNotice`, and that keeps working because the type is unchanged. Returning the local `notice` into the optional is an ordinary implicit conversion.

A test has to respect that the available converters vary with the Qt build. It can ask `QStringDecoder("GB18030").isValid()` and then expect either 公告 with no added sentence, or the stand-in text with GB18030 named in the note. A notice containing only ASCII should give no warning on any build. Where the converter is missing, it is also worth checking that a notice longer than `kNoticeMaxBytes` keeps the message about its length first and that the note contains no line break.

@@ -7,7 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace qinglan::app {
 namespace {
@@ -24,6 +26,29 @@
     }
 }
 
+// Whether Latin-1, standing in for a codec this machine lacks, gives other characters than that
+// codec would: ASCII reads the same in both, and windows-1252 differs only in 0x80 to 0x9F.
+bool LatinMisreads(std::string_view bytes, std::string_view codec)
+{
+    const unsigned char last = codec == "windows-1252" ? 0x9F : 0xFF;
+    return std::any_of(bytes.begin(), bytes.end(), [last](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= last;
+    });
+}
+
+// "本机不支持编码 A、B，公告中的部分文字可能显示为乱码。" for the codecs A and B.
+std::string MisreadNote(const std::set<std::string>& codecs)
+{
+    std::string names;
+    for (const std::string& codec : codecs) {
+        if (!names.empty())
+            names += "、";
+        names += codec;
+    }
+    return "本机不支持编码 " + names + "，公告中的部分文字可能显示为乱码。";
+}
+
 // One decoder per code page for the whole notice: a notice may switch fonts thousands of times.
 class Decoders
 {
@@ -33,18 +58,27 @@
         auto found = m_decoders.find(codePage);
         if (found == m_decoders.end()) {
             QStringDecoder decoder(CodecFor(codePage));
-            if (!decoder.isValid())
+            if (!decoder.isValid()) {
                 decoder = QStringDecoder(QStringDecoder::Latin1);
+                m_standIns.insert(codePage);
+            }
             found = m_decoders.emplace(codePage, std::move(decoder)).first;
         }
+        if (m_standIns.contains(codePage) && LatinMisreads(bytes, CodecFor(codePage)))
+            m_misread.emplace(CodecFor(codePage));
         QStringDecoder& decoder = found->second;
         decoder.resetState(); // each piece is decoded on its own
         const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         return text.toStdString();
     }
 
+    // The codecs this machine lacks whose text Latin-1 read wrongly, each named once.
+    const std::set<std::string>& misread() const { return m_misread; }
+
 private:
     std::map<int, QStringDecoder> m_decoders;
+    std::set<int> m_standIns; // the code pages whose decoder is Latin-1 for want of their own
+    std::set<std::string> m_misread;
 };
 
 } // namespace
@@ -56,8 +90,13 @@
     if (!start)
         return std::nullopt;
     Decoders decoders;
-    return ReadNotice(start->bytes, start->longer,
-                      [&decoders](std::string_view bytes, int codePage) { return decoders(bytes, codePage); });
+    NoticeView notice =
+        ReadNotice(start->bytes, start->longer,
+                   [&decoders](std::string_view bytes, int codePage) { return decoders(bytes, codePage); });
+    // On the same line as the note of a notice cut short, after it.
+    if (!decoders.misread().empty())
+        notice.note += MisreadNote(decoders.misread());
+    return notice;
 }
 
 void ShowNotice(QTextDocument* document, const NoticeView& notice)
